The query window tests click the upper grid only once before checking the lower one, so they miss a window that lists the wrong bill's lines or stays narrowed to one service. They should show that the lower grid follows each new click.

The void bills test seeds a single voided bill, B1, with lines L1 and L2, clicks row 0 and expects two rows in `lines()`. With one bill there is nothing to confuse it with. A window that always loaded the first bill, or every line in the table, would pass this check. The usage test has a related gap: it ends once the lower grid is narrowed to two uses, and does not check that the window can leave that state.

For the void bills I seed a second voided bill, B2, with the one line L3. The counts then differ, so they identify the bill without relying on which columns the line set selects. If the window ignored the click and always loaded B1, the present data would give 2 and pass. With B2 clicked, the same fault gives 2 where 1 is expected. A window that listed all lines would give 3 where B1 expects 2. Clicking B1 again afterwards also catches rows left over from B2.

The order in which the window lists two bills of the same day is not something this test should fix, so row 0 is no longer a safe way to name B1. I use `locate` on `saleid` and emit `clicked` for the resulting `currentRow()`. That also moves the data set's current row, which a directly emitted signal does not do by itself and which the window's handler probably reads. The check on the number of bills becomes 2, and the comparison of the shared set's SQL now comes after three clicks instead of one.

For the usage window no further data is needed. After the service click, `usage()` holds 2 rows. Clicking the presale again should bring back 3 rows, and `Label_count` should read 货品使用次数：3次. I check the rows as well as the label, because a label that had kept its text would hide a grid still narrowed to 2. I leave the service labels out of this last step, since what they should show after a new presale click still has to be settled.

@@ -339,13 +339,24 @@
     addBill(db(), "B1", today(), "美容", "是");
     line("B1", "L1", "服务", "10");
     line("B1", "L2", "服务", "10");
+    // One line against B1's two, so the count tells whose lines are listed.
+    addBill(db(), "B2", today(), "美容", "是");
+    line("B2", "L3", "服务", "10");
     Tfrm_kdzfzhcx w(session(), frm_main);
     w.show();
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    ASSERT_EQ(w.bills()->rowCount(), 1);
+    ASSERT_EQ(w.bills()->rowCount(), 2);
     // Emits the grid's signal directly, and the lines of the bill at that index are loaded in
-    // response.
-    w.DBGrid1->clicked(w.DBGrid1->model()->index(0, 0));
+    // response. The bill is made current by its number first, whatever the order of the list.
+    const auto clickBill = [&w](const QString& bill) {
+        ASSERT_TRUE(w.bills()->locate("saleid", bill));
+        w.DBGrid1->clicked(w.DBGrid1->model()->index(w.bills()->currentRow(), 0));
+    };
+    clickBill("B1");
+    EXPECT_EQ(w.lines()->rowCount(), 2);
+    clickBill("B2");
+    EXPECT_EQ(w.lines()->rowCount(), 1);
+    clickBill("B1"); // and back: nothing of B2 is left
     EXPECT_EQ(w.lines()->rowCount(), 2);
     EXPECT_EQ(billingLines->sql(), before);
 }
@@ -385,6 +396,10 @@
     EXPECT_EQ(w.Label_servicecount->text(), QStringLiteral("2次"));
     // The use of 按摩 has left the grid, which now agrees with the count in the label.
     EXPECT_EQ(w.usage()->rowCount(), 2);
+    // Clicking the presale again lifts the narrowing to one service: all its uses are back.
+    w.DBGrid1->clicked(w.DBGrid1->model()->index(0, 0));
+    EXPECT_EQ(w.usage()->rowCount(), 3);
+    EXPECT_EQ(w.Label_count->text(), QStringLiteral("货品使用次数：3次"));
 }
 
 TEST_F(QueryWindows, GoodsSalesTotalsAndTheDetailWindowHidesOnClose) {
